When a paste smart-fills a whole-number series, numbers written with leading zeros lose them: a selection starting with 001 and 002 continues as 3, 4, and the 002 itself turns into 2. Codes and item numbers are often written this way. If the first two values have the same number of digits and at least one starts with a zero, the series should keep that width. Other whole-number series should fill as they do today.

The whole-number fill keeps its running value in v, a long long that starts at i1 and grows by step, and writes each cell with std::to_string(v). That call gives the shortest decimal form, so the width of the user's numbers is gone by the time a cell is filled. Besides cells that may not be edited, the loop skips only the cell at s.Left, s.Top, so the second cell is rewritten as well. Starting from 001 and 002, a column of five therefore ends up as 001, 2, 3, 4, 5, which loses even a value the user has just pasted.

The width has to come from the texts, because i1 and i2 no longer carry it. Those are t1 and t2, from which i1 and i2 are probably converted just before this loop. I work the width out once, ahead of the loop, and pad each value as it is written. Going through FloatFormat or a similar setting would be wrong, since the width belongs to this particular series and not to the grid. The arithmetic stays in long long, so the continuation past 2147483647 that the comment describes still holds.

The rule for when to pad needs care. Padding whenever both texts have the same length would change ordinary series: 15 and 10 go on with 5 today and would become 05. So at least one of the two texts must start with a zero. Taking the wider of two different lengths would rewrite a pasted 10 after 001 as 010, and I would rather leave such mixed input alone, so the digit counts must match. With 100 and 099 they do match, and the series goes on with 098, where the present code gives 98.

A sign does not count as a digit, and the zeros go behind it: 02 and 01 continue with 00 and then -01, not 0-1. The width is a minimum, so 08 and 09 are followed by 10, and 0998 and 0999 by 1000, without anything being cut. Texts holding anything other than digits after the sign get no padding. This matters for hexadecimal notation, which the integer conversion may accept: 0x0A starts with a zero, but its four characters are not a decimal width. A width of 0 leaves the std::to_string result untouched, so 1 and 2 still give 3.

A test should paste 001 and 002 into a longer single-column selection and check the second cell as well as the later ones, then do the same for a single row. It should also pin 15 and 10 continuing with 5, 08 and 09 continuing with 10, 02 and 01 running down to -01, and a pair of unequal lengths such as 001 and 10 staying unpadded. Callers see a difference only in the texts the fill writes, and these also reach the before and after paste handlers if the fill helper passes them on, which it probably does.

@@ -95,6 +95,34 @@
   if (i != S.size() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
   Value = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
   return true;
+}
+
+// The digits every number of a whole-number series is written with at least: "008" and "009" give
+// 3. 0, which pads nothing, unless both texts have the same number of digits and one of them
+// starts with a zero.
+std::size_t SeriesDigits(const String& First, const String& Second) {
+  // The text behind a sign.
+  auto unsignedPart = [](const String& S) {
+    const std::size_t start = !S.empty() && (S[0] == u'-' || S[0] == u'+') ? 1 : 0;
+    return StringView(S.data() + start, S.size() - start);
+  };
+  const StringView a = unsignedPart(First), b = unsignedPart(Second);
+  if (a.empty() || a.size() != b.size()) return 0;
+  // Other notations, such as hexadecimal, have no decimal width to keep.
+  if (a.find_first_not_of(u"0123456789") != StringView::npos ||
+      b.find_first_not_of(u"0123456789") != StringView::npos)
+    return 0;
+  return a.front() == u'0' || b.front() == u'0' ? a.size() : 0;
+}
+
+// Value in decimal with at least Digits digits; the zeros go behind the sign: -1 with 2 digits
+// gives "-01".
+String PaddedNumber(long long Value, std::size_t Digits) {
+  std::string s = std::to_string(Value);
+  const std::size_t start = Value < 0 ? 1 : 0;
+  const std::size_t have = s.size() - start;
+  if (have < Digits) s.insert(start, Digits - have, '0');
+  return Utf8ToString(s);
 }
 
 // The class name is compared before the cast, so a null or an object of another class gives
@@ -789,8 +817,10 @@
       // Wider than the int inputs, so 2147483646, 2147483647 continues with 2147483648 instead of
       // wrapping.
       long long v = i1;
+      // "001", "002" continues with "003".
+      const std::size_t digits = SeriesDigits(t1, t2);
       cellsInOrder([&](int c, int r) {
-        if (editable(c, r) && (c != s.Left || r != s.Top)) fill(c, r, Utf8ToString(std::to_string(v)));
+        if (editable(c, r) && (c != s.Left || r != s.Top)) fill(c, r, PaddedNumber(v, digits));
         v += step;
         return true;
       });
